At the end of a readout the window lists every file written, but "Open folder" opens only one folder, that of the last file. When the operator saved some channels elsewhere through the save dialog, the other folders are out of reach from here. A left click on a listed file should make its folder the one "Open folder" opens, and the list should show which file is chosen. A double click should open that folder at once. The button's tooltip should name the current folder. A click in the list should also keep the window from closing itself.

The end state of the window offers two things about the files: the list in meFiles, filled with one absolute path per line, and the "Open folder" button. The button opens folder_, a single value for the whole readout. TReadArchFiles documents its Directory as the folder of the last file, and folder_ is probably taken straight from it. As long as all files land in the archive directory, one folder is enough.

It stops being enough when the files are spread out. The view has AskFileName for the case where every file number is taken, and the operator may then pick any folder. In a run over all channels, some files can therefore lie in the archive directory and others somewhere else. The list shows all of them, but the button reaches only one place, and nothing on the button says which place that is.

There is a second gap in the same spot. The constructor installs the event filter on meFiles itself, and its comment promises that a click there stops the self-close timer. A text area in Qt receives its mouse events in its viewport, and the scroll area passes them on by direct calls, so a filter on the outer widget does not get a click on the text. Usually the pointer entering the window has stopped the timer already. If the pointer was resting inside the window when the readout ended, no enter event follows, and the window can close just after the operator clicked a path.

Watching the viewport as well solves both problems with one hook. In eventFilter I can take the position of a press, ask meFiles for cursorForPosition, and read the text of that block. Each path is one block even when it is wrapped over several visual lines, so the block text is the whole path, and QFileInfo gives its absolutePath. The alternative would be to follow the cursorPositionChanged signal, but it stays silent when the click lands exactly where the text cursor already is, such as the very start of the first line, and it also fires while the text is being set. The mouse position has neither weakness.

Take a readout that wrote /data/arch/tempz.998 and then /home/op/north.txt. Under the present code "Open folder" opens /home/op whatever the operator clicks, and /data/arch has to be found by hand. With the new code the button still starts at /home/op, a left click on the first line sets folder_ to /data/arch, and a click on the second line sets it back to /home/op. An operator who never clicks the list gets the same folder as today.

The choice has to be visible, otherwise the button becomes a guess. I underline the chosen path through an extra selection from the start to the end of its block. I prefer the underline to the highlight colours because the operator may also drag over part of a path to copy it, and that selection must remain distinguishable. The button also gets folder_ as its tooltip, both when the list is first shown and after each choice. The tooltip goes through PlainToolTip, since a directory name belongs to the user and must not be read as markup.

A double click arrives as its own event type after an ordinary press, so by then the folder is already chosen and the timer already stopped. I still handle both types in the same branch, so the double click does not depend on what came before it. OpenFolder can bring up a modal message box when the folder cannot be opened, and I do not want that nested loop to run inside an event filter. It is therefore started by a zero-delay single shot, after the text area has finished with the event.

Some cases need a rule. Only the left button chooses a folder, because a right click belongs to the context menu, although any button still stops the timer. A click in the empty area below the last path resolves to the last block, which is the last file and so a sensible result. A block whose text is not an absolute path yields an empty folder, and then folder_, the underline and the tooltip stay as they are. All of this is bound to finished_, as the timer handling already is.

The filter still returns the base result, so selecting and copying text in the list works as before, and keys on the watched widgets are treated as they are now. No public function changes its signature. Folder() is documented as the folder that the button opens, and because I update folder_ itself, that remains true after a click.

A test should call ShowFiles with two files in different folders and let the window finish. It should send a left press to the viewport on the first line and check that Folder() gives the first file's folder, that the tooltip names it, and that ClosesItself() is false. A right press on the other line should leave Folder() alone. Without any click, Folder() should equal the Directory that was passed in.

@@ -5,7 +5,8 @@
  * callbacks. Exceptions from the readout are sorted into a broken connection (handed to the host
  * or posted as an event), a message for the operator, or a general exception report. After any of
  * these the written files are taken and Finish switches the window to its end state, where a
- * single-shot timer closes it with result 1 unless the operator uses the window first.
+ * single-shot timer closes it with result 1 unless the operator uses the window first. A click on a
+ * listed file there chooses the folder that "Open folder" opens; a double click opens it at once.
  */
 #include "readout/FormReadArch.h"
 
@@ -24,10 +25,15 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QUrl>
 
 namespace korvul {
@@ -81,6 +87,24 @@
     return number && r < 0;
 }
 
+// The folder of the file whose path stands in the cursor's line of the file list; empty when the line
+// holds no absolute path. A wrapped path is still one block, so the whole path is read.
+QString FolderOfLine(const QTextCursor &line) {
+    const QFileInfo file(line.block().text());
+    return file.isAbsolute() ? file.absolutePath() : QString();
+}
+
+// Underlines the path in the cursor's line. The colours stay as they are, so that text the operator
+// selects for copying can still be told apart.
+QTextEdit::ExtraSelection ChosenFileMark(QTextCursor line) {
+    line.movePosition(QTextCursor::StartOfBlock);
+    line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = line;
+    mark.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    return mark;
+}
+
 } // namespace
 
 void SetReadoutMessageHook(TReadoutMessageHook hook) { messageHook = std::move(hook); }
@@ -121,9 +145,10 @@
     for (QWidget *w : {static_cast<QWidget *>(ui->lbFiles), static_cast<QWidget *>(ui->meFiles),
                        static_cast<QWidget *>(ui->btOpenFolder), static_cast<QWidget *>(ui->btClose)})
         w->hide();
-    // The filter lets a key press or click on these widgets stop the self-close timer.
-    for (QWidget *w : {static_cast<QWidget *>(ui->meFiles), static_cast<QWidget *>(ui->btOpenFolder),
-                       static_cast<QWidget *>(ui->btClose)})
+    // The filter lets a key press or click on these widgets stop the self-close timer. The file list
+    // gets its clicks in its viewport, where they also choose the folder to open.
+    for (QWidget *w : {static_cast<QWidget *>(ui->meFiles), ui->meFiles->viewport(),
+                       static_cast<QWidget *>(ui->btOpenFolder), static_cast<QWidget *>(ui->btClose)})
         w->installEventFilter(this);
     connect(ui->btOpenFolder, &QPushButton::clicked, this, &TFormReadArch::OpenFolder);
     connect(ui->btClose, &QPushButton::clicked, this, [this] { done(1); });
@@ -281,6 +306,8 @@
         ui->lbFiles->setText(files.HomeDirectory ? LanguageText(kTextFilesInHome) : LanguageText(kTextFilesWritten));
         ui->meFiles->setPlainText(files.Files.join(QLatin1Char('\n')));
         ui->meFiles->show();
+        // The files may lie in several folders: the tooltip names the one the button opens.
+        ui->btOpenFolder->setToolTip(PlainToolTip(folder_));
         ui->btOpenFolder->show();
     }
     // Plain text keeps a directory name from being read as markup.
@@ -306,8 +333,23 @@
 }
 
 bool TFormReadArch::eventFilter(QObject *watched, QEvent *event) {
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    const bool click = doubleClick || event->type() == QEvent::MouseButtonPress;
+    if (finished_ && (click || event->type() == QEvent::KeyPress)) StayOpen();
+    if (finished_ && click && watched == ui->meFiles->viewport()) {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        // Below the last line this is the last line, so a click there chooses the last file.
+        const QTextCursor line = ui->meFiles->cursorForPosition(mouse->position().toPoint());
+        const QString folder = FolderOfLine(line);
+        if (mouse->button() == Qt::LeftButton && !folder.isEmpty()) {
+            folder_ = folder;
+            ui->meFiles->setExtraSelections({ChosenFileMark(line)});
+            ui->btOpenFolder->setToolTip(PlainToolTip(folder_));
+            // Opened after this event: a failure shows a modal box, which must not run in the filter.
+            if (doubleClick) QTimer::singleShot(0, this, &TFormReadArch::OpenFolder);
+        }
+    }
     // The base result is returned, so the key or click still reaches the widget.
-    if (finished_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress)) StayOpen();
     return QDialog::eventFilter(watched, event);
 }
 
